The analysis benchmark says how long the window is left without a progress call for one computation, the per-layer table of the largest design, and that figure misses any work after the last call. Report the longest silent stretch, counted up to the return, also for the 1000 x 400 table, the unreachable 1e6 mH target and the largest design's summary. For these three and the largest table, also report how long the work goes on once it is cancelled halfway, against the same 20 ms goal. Existing figure names and goals must stay as they are.

The long computations of the analysis run in a worker thread behind a window, and the window depends on two things besides the total time: progress calls that keep coming, and a cancellation that takes effect quickly. Avanzamento.h promises both, since the computations check between small steps of well under 20 ms each. The benchmark is where that promise can be measured, and today it measures only part of it.

At the end of main, a callback keeps `ultimo`, the time of the previous progress call, and `pausa`, the longest gap so far. It is passed to `CalcolaTabellaStrati` for `massimo`, and the result is reported against 20000 µs. The 1000 x 400 table, the 1e6 mH target and the summary of `massimo` are all called without an `Avanzamento`, so their figures give total times and say nothing about silent stretches. Their goals are 2e6, 1e6 and 1e6 µs, which is long enough for a user to notice a frozen bar.

The existing measure also has a gap. `pausa` is updated only inside the callback, so work done between the last call and the return of the function is never counted. Take a run of 100 ms whose calls arrive at 10, 20, 50 and 60 ms. The present lines see gaps of 10, 10, 30 and 10 ms and report 30000 µs, although the caller waits 40 ms in silence at the end. Marking the time once more after the computation returns gives 40000 µs, which is what the window experiences.

Cancellation is not exercised in these lines: the `Avanzamento` passed there has `nullptr` as its `annulla`, and its callback always returns true. A computation could therefore report progress regularly and still take a long time to unwind after the user cancels, and no figure would show it. The wait has to be measured on its own, because the progress gaps do not imply it.

I put the timing in two small helpers that take the computation as a function of an `Avanzamento`. `corsaIntera` times one whole run and returns its total and its longest silent stretch, while `attesaAnnullo` cancels a run and returns the time until the function comes back. A third helper, `reattivita`, repeats both and reports the medians under the name of the computation. Copying the callback from the end of main to three more places would work, but each copy would need the same correction for the final stretch.

For the cancellation I set the `annulla` flag from inside the progress callback, the first time the fraction reaches one half, and I take the time just before. The alternative is a second thread that sleeps for a while and then sets the flag. That is closer to what a window does, but the moment would depend on the load of a shared machine, and a fast run could finish before the flag is set. The callback ties the request to the progress of the work instead.

The callback goes on returning true after it sets the flag. `Avanzamento` offers two ways to stop, a false return and the flag, and returning false would stop the checking object on the spot and hide whether the flag itself is read. The summary may also compute the real winding on a second thread, where no progress call is made, so the flag is probably the only signal that reaches that part of the work.

Halfway is a compromise. In a per-layer table every new layer interacts with all the layers below it, so the steps near the start are probably the cheapest, and a cancellation there would flatter the figure. Waiting for the end would cost nearly a whole run more. With the fraction at 0.2, 0.4 and then 0.55, the request is made at 0.55; if the function returns 12 ms later, the line reads 12000 µs against the goal of 20000.

A computation may make no progress call at all, or only the closing one with fraction 1. In the first case `corsaIntera` reports the whole run as one silent stretch, which is the truth for the window. `attesaAnnullo` starts its clock at the beginning of the run, so there too it reports the whole duration rather than a meaningless zero. With only the closing call, the wait covers whatever work remains after it. Neither case needs a special branch or an early exit.

The largest table keeps its own handling instead of going through `reattivita`. It is the slowest computation here, with a goal of 60e6 µs, and it also needs the total time and the row count from the same run. I therefore call `corsaIntera` once, check the 32766 rows as now, and report the total and the stretch under their present names. The bench script gathers the lines by their printed form, and a renamed figure could no longer be compared with earlier tables.

After that comes one cancelled run of the same table. I empty `t` first, so that freeing the rows of the complete table is not charged to the wait. Then I check that the cancelled table does not claim to be `completa`, because a run that went on to the end would make the wait meaningless. This check follows the other ones in main, which return 1 when the thing being measured is not what its name says.

The three other computations use 3 repetitions each, and the median keeps a single disturbed run on a shared machine from deciding the figure. Each repetition costs one whole run and roughly half of another. They come directly after the timed figure of the same computation, so code and data are already warm and no extra warm-up run is needed. The largest table adds about half a run, which is the main cost in running time.

All the new figures share one goal, `PausaObiettivo`, at 20000 µs. That is the number the existing stretch figure already uses, so it now has a name and a single place. I do not know that every computation meets it. The harness only prints a figure beside its goal, so a miss shows up in the output without stopping the program. The largest table's stretch can also come out higher than before if there is work after its last call, and that is the intended correction.

There is no separate test for a benchmark, so what has to hold is in the output and the exit code. The two existing lines for the largest table keep their names and goals, and the three other computations each gain a stretch and a wait. The opening comment and the one above `massimo` need to describe the new figures as well. The only new header is `<atomic>`, because the flag is now created here.

@@ -2,6 +2,8 @@
 // shipped catalogue, the frequency chart, and the largest design the rules allow. Each figure
 // is paired with the bare cost of the filament evaluations it made, timed in the same run
 // (batched, at spread geometries): the ratio is the work around the evaluations.
+// Of the long computations, which a window runs in a worker thread, also how they answer it:
+// the longest stretch without a progress call, and the wait after a cancellation.
 
 #include "Banco.h"
 #include "ProgettoBanco.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -71,6 +74,68 @@
 double secondi(std::chrono::steady_clock::time_point da)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
+}
+
+// A long computation, given the progress and cancellation it must heed.
+using Lavoro = std::function<void(const Avanzamento &)>;
+
+// The goal of both a stretch without progress calls and the wait after a cancellation, µs:
+// what Avanzamento promises of the steps between two checks.
+constexpr double PausaObiettivo = 20000;
+
+// One whole run, in seconds.
+struct Corsa
+{
+    double totale = 0;
+    double pausa = 0; // the longest stretch without a progress call, from the start to the return
+};
+
+Corsa corsaIntera(const Lavoro &lavoro)
+{
+    const auto inizio = std::chrono::steady_clock::now();
+    auto ultimo = inizio;
+    double pausa = 0;
+    const auto segna = [&] {
+        pausa = std::max(pausa, secondi(ultimo));
+        ultimo = std::chrono::steady_clock::now();
+    };
+    lavoro(Avanzamento{[&](double) {
+                           segna();
+                           return true;
+                       },
+                       nullptr});
+    segna(); // the work after the last call keeps the window waiting too
+    return {secondi(inizio), pausa};
+}
+
+// Seconds from a cancellation to the return. The flag is raised at the first progress call
+// from halfway on; a computation that makes none counts whole.
+double attesaAnnullo(const Lavoro &lavoro)
+{
+    std::atomic<bool> annulla{false};
+    auto chiesto = std::chrono::steady_clock::now();
+    lavoro(Avanzamento{[&](double frazione) {
+                           if (frazione >= 0.5 && !annulla.load()) {
+                               chiesto = std::chrono::steady_clock::now();
+                               annulla.store(true);
+                           }
+                           // Going on: it is the flag that must stop the work.
+                           return true;
+                       },
+                       &annulla});
+    return secondi(chiesto);
+}
+
+// Both figures of a computation, medians over `ripetizioni` whole and cancelled runs.
+void reattivita(const std::string &nome, const Lavoro &lavoro, int ripetizioni)
+{
+    std::vector<double> pause, attese;
+    for (int r = 0; r < ripetizioni; ++r) {
+        pause.push_back(corsaIntera(lavoro).pausa * 1e6);
+        attese.push_back(attesaAnnullo(lavoro) * 1e6);
+    }
+    banco::riporta(nome + ", pausa più lunga fra due avanzamenti", banco::mediana(pause), PausaObiettivo);
+    banco::riporta(nome + ", attesa dopo l'annullamento", banco::mediana(attese), PausaObiettivo);
 }
 
 } // namespace
@@ -108,6 +173,9 @@
         return 1;
     figura(
         "tabella per strati 1000 x 400", [&] { (void)CalcolaTabellaStrati(mille); }, 2e6, 5);
+    reattivita(
+        "tabella per strati 1000 x 400",
+        [&](const Avanzamento &a) { (void)CalcolaTabellaStrati(mille, Colonna::Reale, a); }, 3);
 
     // The accelerated sum against every term summed, same winding (200 x 60).
     GeometriaAvvolgimento g;
@@ -129,6 +197,10 @@
     figura(
         "progetto da 1e6 mH (irraggiungibile), 57 fili", [&] { (void)ProgettoDaInduttanza(rocchetto, fili, 1e6); }, 1e6,
         5);
+    // Every wire filled to the flange: the longest search a window can start on this bobbin.
+    reattivita(
+        "progetto da 1e6 mH (irraggiungibile), 57 fili",
+        [&](const Avanzamento &a) { (void)ProgettoDaInduttanza(rocchetto, fili, 1e6, a); }, 3);
 
     // The frequency chart: 1,000 points from 10 Hz to 10 MHz, against Dowell's factor alone.
     const AvvolgimentoAc ac{0.5e-3, 0.544e-3, 14, 3.5, 4e-3, 20};
@@ -153,9 +225,12 @@
 
     // The largest design the rules allow (32,766 layers of 600 turns of 0.05 mm): its summary
     // (the continuous formula where the sums would take seconds) and the per-layer table of
-    // its rules' winding, in one run, with the longest stretch between two progress calls.
+    // its rules' winding, in one whole run and one cancelled halfway; of both computations,
+    // the longest stretch without a progress call and the wait after the cancellation.
     const DatiAnalisi massimo = progetto("30", "1640.32", "20", "0.05");
     banco::misura("progetto massimo: riepilogo", 1e6, 3, [&] { (void)CalcolaRiepilogo(massimo); });
+    reattivita(
+        "progetto massimo: riepilogo", [&](const Avanzamento &a) { (void)CalcolaRiepilogo(massimo, a); }, 3);
     // Its capacitance (about 10^9 turns) against one pass over its layers, the wire's length.
     const Riepilogo rMassimo = CalcolaRiepilogo(massimo);
     if (!CapacitaReale(rMassimo).valido || rMassimo.reale.numeroStrati() < 20000)
@@ -163,21 +238,17 @@
     banco::coppia(
         "progetto massimo: capacità propria", [&] { (void)CapacitaReale(rMassimo); },
         "lunghezza del filo, un giro sugli strati", [&] { (void)LunghezzaFilo(rMassimo.reale); }, 5, 21);
-    auto ultimo = std::chrono::steady_clock::now();
-    double pausa = 0;
-    const Avanzamento avanzamento{[&](double) {
-                                      pausa = std::max(pausa, secondi(ultimo));
-                                      ultimo = std::chrono::steady_clock::now();
-                                      return true;
-                                  },
-                                  nullptr};
-    const auto inizio = std::chrono::steady_clock::now();
-    ultimo = inizio;
-    const TabellaStrati t = CalcolaTabellaStrati(massimo, Colonna::StesseSpire, avanzamento);
-    const double totale = secondi(inizio);
+    TabellaStrati t;
+    const Lavoro tabella = [&](const Avanzamento &a) { t = CalcolaTabellaStrati(massimo, Colonna::StesseSpire, a); };
+    const Corsa corsa = corsaIntera(tabella);
     if (t.righe.size() != 32766)
         return 1;
-    banco::riporta("progetto massimo: tabella di 32766 strati x 600 spire", totale * 1e6, 60e6);
-    banco::riporta("progetto massimo: pausa più lunga fra due avanzamenti", pausa * 1e6, 20000);
+    banco::riporta("progetto massimo: tabella di 32766 strati x 600 spire", corsa.totale * 1e6, 60e6);
+    banco::riporta("progetto massimo: pausa più lunga fra due avanzamenti", corsa.pausa * 1e6, PausaObiettivo);
+    t = TabellaStrati(); // freeing the whole table is no part of the wait
+    const double attesa = attesaAnnullo(tabella);
+    if (t.completa)
+        return 1;
+    banco::riporta("progetto massimo: attesa dopo l'annullamento", attesa * 1e6, PausaObiettivo);
     return 0;
 }
